A note missed in the drill is meant to come back at a booked draw a little later. Today the miss also raises the note's weight, so the ordinary draw can show it again at once and cancel the comeback, which tests short-term memory, not reading. A missed note should stay out of the weighted draw until its comeback is due. The gap should tend to be shorter the more often the note was missed lately, and the very next draw should be booked only when no later one within five is free. If every pitch is waiting, serve the comeback booked first.

The drill has two mechanisms for a missed note, and they work against each other. judged books a comeback a few draws ahead, by preference in slots 2 to 4, so that other notes come between the miss and the repeat. But when no comeback is due, next builds its weights from every entry of pitches, including the note that has just been missed. That note may then be drawn straight away, and the erase that follows the choice discards its booking because the note "has come back".

This happens most with the notes that need the gap most. By the constants in Drill.h, a note with eight remembered misses weighs 1 + 8 * 3 = 25, while a note with eight quick right answers weighs 1. Take five pitches where 60 weighs 25 and the other four weigh 1 each, and suppose 60 has just been missed and booked at dueIn 3. The present draw returns 60 on the very next call with probability 25/29, about 86 percent, and the booking is then erased.

The direct remedy is to leave waiting notes out of the draw. In next, a pitch with an entry in m_comebacks is skipped, and only the others go into drawable together with their weights. In the same example, the next two calls return notes from the other four pitches, and the third returns 60 because its dueIn has reached 1. When nothing is booked, drawable holds the same pitches in the same order as before, so those draws keep their weights and probabilities.

I could instead lower the weight of a waiting note, or change weight itself. A lower weight would still let the note through now and then, so the booked gap would remain only a tendency. Changing weight would also alter a public function whose values are described in the header and are probably pinned by tests. Whether a note is waiting is a matter for the draw, not for the note's history, so the exclusion belongs in next.

Excluding notes creates one case that must be handled: every pitch may be waiting. A test with a single pitch reaches it after the first miss, and passing empty weights to the distribution would give index 0 into an empty list. In that case next serves a comeback early. Comebacks for notes outside pitches have already been dropped at that point, and pitches is never empty by the contract in NoteChooser.h, so m_comebacks must have an entry to take.

Which comeback to serve early matters. The one with the lowest dueIn looks natural, but it can be the note missed a moment ago. Suppose the pitches are 60 and 62, 60 was booked first and now stands at 3, and 62 has just been missed and booked at 2. The lowest dueIn would repeat 62 at once. Bookings are appended, so the first entry is the oldest, and takeFirst returns 60. The count for 62 then drops to 1, and the following call serves it. The present code would draw between the two by weight, so it could also repeat 62.

With this in place, the erase after the choice has no work left. A chosen note is either taken out of m_comebacks, when it is due or served early, or drawn from notes that have no entry there. judged does not book a second comeback for a note that already has one, so no duplicate can remain either. I prefer to drop that erase, because keeping it would suggest that a waiting note can still be drawn.

Holding notes back has a side effect that I want to balance. Until now, a heavy history tended to bring a missed note back sooner through its weight, and that influence disappears while the note waits. The uniform pick among the free slots ignores history altogether. I therefore weight the pick by the number of misses among the remembered answers. After one miss, slots 2, 3 and 4 weigh 1 each, as even as today. After eight misses they weigh 15, 8 and 1, so slot 2 is chosen with probability 15/24 when all three are free, yet slot 4 remains possible.

The fallback in judged needs the same care. When slots 2 to 4 are all taken, the present loop starts at 1, which books the missed note for the very next draw. Searching downwards from ComebackWithin tries slot 5 first and reaches slot 1 only when 5 is taken too, and both stay within the promised five. If the app calls judged once after each next, as it probably does, this branch is hardly ever reached, but several misses judged in a row do reach it. In slotWeight, the max with 0 keeps the weight of slot 5 at 1, where the plain difference would turn it negative for a note missed more than twice.

There are two consequences to accept. In a test of two pitches, a comeback at slot 4 means that the other note is shown three times first, provided it is answered correctly; that is the price of a real gap. Also, a given seed can produce a different sequence once a miss has been judged, because the pick now uses another distribution. setHistory, which the app and tst_drill.cpp call, keeps its signature and meaning.

A test should miss one note among several, over many seeds, and check that it never appears on the next call and always appears by the fourth. It should also cover a single pitch, which must keep being returned after a miss, and two waiting pitches, where the one booked first comes first. A fourth miss judged without a draw in between should come back on the fifth call, provided other pitches are free to be drawn. I still have to check that no existing case expects a waiting note to be drawn early.

@@ -5,10 +5,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How strongly a comeback is drawn to the slot dueIn. After a note's first remembered miss, slots
+// 2 to 4 weigh 1 each. Every further miss favours the sooner ones: eight give 15, 8 and 1.
+int slotWeight(int dueIn, int misses)
+{
+    return 1 + (misses - 1) * std::max(0, Drill::ComebackLatest - dueIn);
+}
+
+} // namespace
+
 // Picks a drill's next note from the test's pitches: a missed note comes back at a booked draw,
 // and other draws are weighted by each note's recent answers. setHistory and judged keep at most
-// Memory answers per note, newest first. judged books a comeback for a miss. next serves a due
-// comeback before drawing, and moves every other one a draw nearer.
+// Memory answers per note, newest first. judged books a comeback for a miss, likely a sooner one
+// for a note missed often. next serves a due comeback before drawing, keeps the notes that still
+// wait for theirs out of the draw, and moves every other comeback a draw nearer.
 Drill::Drill(unsigned int seed) : m_random(seed) {}
 
 void Drill::setHistory(const QHash<int, QList<PastAnswer>> &byMidiNote)
@@ -35,7 +47,8 @@
 
 int Drill::next(const QList<int> &pitches)
 {
-    // Comebacks for notes no longer among the test's are dropped.
+    // Comebacks for notes no longer among the test's are dropped, so any that is left may be
+    // served below.
     m_comebacks.erase(std::remove_if(m_comebacks.begin(), m_comebacks.end(),
                                      [&](const Comeback &c) { return !pitches.contains(c.note); }),
                       m_comebacks.end());
@@ -47,18 +60,28 @@
         }
     }
     if (!chosen) {
+        // A note waiting for its comeback is held back: the miss has raised its weight, which
+        // would often show it again at once.
+        QList<int> drawable;
         std::vector<int> weights;
-        for (const int note : pitches)
+        for (const int note : pitches) {
+            if (std::any_of(m_comebacks.begin(), m_comebacks.end(),
+                            [note](const Comeback &c) { return c.note == note; }))
+                continue;
+            drawable.append(note);
             weights.push_back(weight(note));
-        std::discrete_distribution<int> draw(weights.begin(), weights.end());
-        chosen = pitches[draw(m_random)];
+        }
+        if (drawable.isEmpty()) {
+            // Every pitch is waiting. The comeback booked first is served early, since the last
+            // one may be for the note just missed.
+            chosen = m_comebacks.takeFirst().note;
+        } else {
+            std::discrete_distribution<int> draw(weights.begin(), weights.end());
+            chosen = drawable[draw(m_random)];
+        }
     }
-    // A note shown ahead of its comeback has come back.
-    m_comebacks.erase(std::remove_if(m_comebacks.begin(), m_comebacks.end(),
-                                     [&](const Comeback &c) { return c.note == *chosen; }),
-                      m_comebacks.end());
     // The count drops after the choice, so a comeback booked at dueIn 2 after a miss is served on
-    // the second call to next that follows.
+    // the second call to next that follows, or sooner if every pitch is waiting.
     for (Comeback &c : m_comebacks)
         --c.dueIn;
     return *chosen;
@@ -84,18 +107,25 @@
     }
     // Each comeback has a draw of its own, so none is pushed past the fifth.
     std::vector<int> free;
-    // Slots 2 to 4 are tried first. Only when all of them are taken is the first free slot of 1 to
-    // 5 used. With none free, the miss gets no comeback.
+    // Slots 2 to 4 are tried first. Only when all of them are taken is slot 5 used, and slot 1,
+    // the very next draw, only when 5 is taken too. With none free, the miss gets no comeback.
     for (int dueIn = ComebackSoonest; dueIn <= ComebackLatest; ++dueIn) {
         if (!slotTaken(dueIn))
             free.push_back(dueIn);
     }
-    for (int dueIn = 1; free.empty() && dueIn <= ComebackWithin; ++dueIn) {
+    for (int dueIn = ComebackWithin; free.empty() && dueIn >= 1; --dueIn) {
         if (!slotTaken(dueIn))
             free.push_back(dueIn);
     }
     if (free.empty())
         return;
-    std::uniform_int_distribution<size_t> pick(0, free.size() - 1);
+    // The miss just judged is among the remembered answers, so misses is at least 1.
+    const int misses = int(std::count_if(past.begin(), past.end(), [](const PastAnswer &answer) {
+        return !answer.correct;
+    }));
+    std::vector<int> weights;
+    for (const int dueIn : free)
+        weights.push_back(slotWeight(dueIn, misses));
+    std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     m_comebacks.append({note, free[pick(m_random)]});
 }
